With --benchmark_repetitions, the table of pairs printed after the benchmarks shows two medians and their ratio, and nothing about how far the repetitions were apart. A ratio of 0.95x looks like a win even when the two sides' timings are thoroughly mixed. When both sides of a pair have repeated timings, show the lowest and highest ratio they allow next to the median ratio. Mark pairs whose timings overlap with ~, and explain the mark below the table. Medians, ratios and labels stay as they are, and a run without repetitions prints the same table as today.

The table is the part of the output that people act on, and today it reduces each side of a pair to one number. `Median` looks up the samples for a name, sorts a copy and returns the middle value. The loop in `main` then prints `ours / base` with two decimals. The sorted vector holds everything needed to judge that ratio, but it is discarded as soon as the middle value is taken.

Take wall times of 90, 100 and 110 ns for ours and 95, 105 and 120 ns for the baseline. The present code prints 100 ns, 105 ns and 0.95x, which reads as a five percent win. Yet one of our samples is slower than two of the baseline's, so these repetitions do not support that conclusion. Compare 200, 210 and 220 ns against 100, 105 and 110 ns: the table prints 2.00x, and here every sample of ours is slower than every sample of the baseline. The two rows deserve different trust but look alike.

So I want the lookup to return more than the median. `Summarize` replaces `Median` and returns a small `Summary` with the sample count, the lowest value, the median and the highest value. After the sort the extremes are just `v.front()` and `v.back()`, so this costs no extra pass. The median expression stays the same for odd and even counts, which means the times and the ratio already in the table do not move.

For the range I divide opposite extremes: our lowest by the baseline's highest, and our highest by the baseline's lowest. In the first example that is 90/120 and 110/95, printed as 0.75-1.16x. In the second it is 200/110 and 220/100, printed as 1.82-2.20x. I do not pair the first repetition of one side with the first of the other, because the two benchmarks are separate runs and their repetitions have no natural partner. The bounds are therefore deliberately wide: no choice of one sample from each side can give a ratio outside them.

A standard deviation or a coefficient of variation would be the obvious alternative. I prefer the extremes because they are in the same unit as the number beside them and need no assumption about the distribution. Timings tend to have a long slow tail, and with something like five repetitions a standard deviation says little. The price is that one outlier widens the range, but for a table that should discourage hasty conclusions that is the right direction to err in.

The mark follows from the same values. Two sample intervals overlap when our lowest is at most the baseline's highest and the baseline's lowest is at most our highest. I compare the times directly instead of testing whether the rounded range contains 1.00, so formatting cannot influence the result. In the first example 90 is at most 120 and 95 is at most 110, so the row gets a ~. In the second, 200 exceeds 110, so it does not. Intervals that merely touch count as overlapping. This is a reading aid, not a significance test, and the line under the table says only that this run shows no clear difference.

One sample per side has no spread. Printing 0.95-0.95x would suggest a precision that was never measured, so a range needs at least two samples on both sides. The counts can differ, since `ReportRuns` probably sees some repetitions end in an error while others succeed. If a pair is left with one sample on either side, its range cell shows a dash, while the medians and the ratio still print.

Zero needs some care as well. The present check drops a pair when the baseline's median is zero or negative, and that keeps the median ratio finite. It does not protect a division by the baseline's lowest sample: CPU times of 0 and 4 ns have a median of 2 ns, so the pair is kept although its lowest value is zero. The range therefore also requires `base.low > 0`, and otherwise falls back to the dash. The check for dropping a pair keeps its meaning.

The value -1 for a benchmark that did not run can go. A `Summary` with `samples` equal to 0 states it directly, and its median defaults to 0. The loop skips a pair when ours has no samples or when the baseline's median is not positive, and the second condition also covers a baseline without samples. A median of zero on our side still gives a row, as it does under the present `ours < 0` test.

A run without repetitions should not gain a column full of dashes. Whether the column is needed is known only after looking at all the pairs, while the present loop prints its header at the first complete pair. I therefore collect the complete pairs as rows first and hand them to `PrintTable`. It returns at once for an empty list, so a run with no complete pair still prints no table, and it adds the range column only if some row has a range. Otherwise the pieces it prints join up to the same header and row formats as now.

Each `Row` keeps a pointer to its `Pair` instead of copying three strings. That is safe as long as the vector behind `Pairs()` does not grow between building the rows and printing them, and nothing in that stretch of `main` registers a pair. `BenchRatio` and its arguments are untouched. The process benchmarks register several operations against the same spawn baseline, and each of those pairs simply gets its own range.

The comment at the top describes the output with repetitions, so it has to mention the range and the mark. The comment where samples are appended names `Median` and has to name `Summarize` instead. The note about errored or filtered benchmarks still applies and stays with the check in the loop.

A test should feed known samples to the reporter and pin down the two examples above, including the presence of ~ in the first and its absence in the second. It should also cover a single sample on one side, a baseline with a lowest value of zero, and intervals that touch in one point. The most valuable check is that a table without any range matches the present layout exactly, since somebody may well compare saved output from plain runs.

@@ -1,6 +1,8 @@
 // Runs the benchmarks (flags as any Google Benchmark binary), then prints
 // every registered pair: our time, its baseline's, and the ratio. With
-// --benchmark_repetitions the medians are compared.
+// --benchmark_repetitions the medians are compared, and the table also shows
+// the lowest and highest ratio the samples allow, with a ~ where the samples
+// of the two sides overlap.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,26 @@
 struct Pair {
     std::string ours, baseline, label;
     bool cpu;
+};
+
+// One benchmark's samples in ns. samples is 0 when the benchmark did not run.
+struct Summary {
+    size_t samples = 0;
+    double low = 0, median = 0, high = 0;
+};
+
+// One line of the table: a pair that has samples on both sides.
+struct Row {
+    const Pair* pair;
+    Summary ours, base;
+
+    // A single sample has no spread. The lowest baseline sample can be zero even when the median
+    // is not, and the highest ratio divides by it.
+    bool HasRange() const { return ours.samples > 1 && base.samples > 1 && base.low > 0; }
+    // True when neither side is faster in all of its samples.
+    bool Overlaps() const {
+        return HasRange() && ours.low <= base.high && base.low <= ours.high;
+    }
 };
 
 // The vector is a function-local static, so it is built on first use. BenchRatio constructors that
@@ -54,8 +76,8 @@
                 const size_t end = name.find('/', at + 1);
                 name.erase(at, end == std::string::npos ? std::string::npos : end - at);
             }
-            // Every repetition is appended under the same cleaned name, which is what lets Median
-            // pick across repetitions.
+            // Every repetition is appended under the same cleaned name, which is what lets
+            // Summarize work across repetitions.
             real_[name].push_back(r.GetAdjustedRealTime() / unit * 1e9);
             cpu_[name].push_back(r.GetAdjustedCPUTime() / unit * 1e9);
         }
@@ -63,18 +85,19 @@
         // is unchanged.
         ConsoleReporter::ReportRuns(runs);
     }
-    // Median ns, or -1 when the benchmark did not run.
-    double Median(const std::string& name, bool cpu) const {
+    // Lowest, median and highest ns, or a Summary without samples when the benchmark did not run.
+    Summary Summarize(const std::string& name, bool cpu) const {
         const auto& times = cpu ? cpu_ : real_;
         auto it = times.find(name);
-        if (it == times.end() || it->second.empty()) return -1;
+        if (it == times.end() || it->second.empty()) return {};
         // Copies before sorting, so the stored order and the method's constness are kept. For an
         // even count the two middle values are averaged: {3,1,2,5} sorts to 1,2,3,5, giving
         // (2+3)/2 = 2.5. Five repetitions give v[2].
         std::vector<double> v = it->second;
         std::sort(v.begin(), v.end());
         const size_t n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+        return {n, v.front(), median, v.back()};
     }
 
 private:
@@ -94,6 +117,40 @@
     return buf;
 }
 
+// The ratios of opposite extremes, which bound the ratio of any two samples. For example, ours
+// 90..110 ns against 95..120 ns gives "0.75-1.16x ~".
+std::string HumanRange(const Row& r) {
+    if (!r.HasRange()) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f-%.2fx%s", r.ours.low / r.base.high,
+                  r.ours.high / r.base.low, r.Overlaps() ? " ~" : "");
+    return buf;
+}
+
+// Prints nothing when there are no rows. The range column appears only when some row has a range,
+// so a run without repetitions keeps the short table.
+void PrintTable(const std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    bool ranges = false, overlaps = false;
+    for (const Row& r : rows) {
+        ranges = ranges || r.HasRange();
+        overlaps = overlaps || r.Overlaps();
+    }
+    std::printf("\n%-48s %12s %12s %7s", "operation", "ours", "baseline", "ratio");
+    if (ranges) std::printf("  %-16s", "range");
+    std::printf("  %s\n", "baseline is (medians, wall time unless marked)");
+    for (const Row& r : rows) {
+        // The ratio is ours divided by baseline: 2.00x means our operation took twice the
+        // baseline's median.
+        std::printf("%-48s %12s %12s %6.2fx", r.pair->ours.c_str(), Human(r.ours.median).c_str(),
+                    Human(r.base.median).c_str(), r.ours.median / r.base.median);
+        if (ranges) std::printf("  %-16s", HumanRange(r).c_str());
+        std::printf("  %s%s\n", r.pair->label.c_str(), r.pair->cpu ? " (CPU time)" : "");
+    }
+    if (overlaps)
+        std::printf("\n~ samples of ours and baseline overlap: no clear difference in this run\n");
+}
+
 }  // namespace
 
 // The names are copied into std::string. Callers can therefore pass c_str() of temporaries, as the
@@ -110,24 +167,15 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    bool header = false;
+    std::vector<Row> rows;
     for (const Pair& p : Pairs()) {
-        const double ours = reporter.Median(p.ours, p.cpu);
-        const double base = reporter.Median(p.baseline, p.cpu);
+        const Row row{&p, reporter.Summarize(p.ours, p.cpu), reporter.Summarize(p.baseline, p.cpu)};
         // A pair is dropped when either side has no samples, for example when filtered out or
         // every run errored. It is also dropped when the baseline is zero, which keeps the ratio
         // finite.
-        if (ours < 0 || base <= 0) continue;
-        // The header is printed lazily, so a run with no complete pair prints no table.
-        if (!header) {
-            std::printf("\n%-48s %12s %12s %7s  %s\n", "operation", "ours", "baseline", "ratio",
-                        "baseline is (medians, wall time unless marked)");
-            header = true;
-        }
-        // The ratio is ours divided by baseline: 2.00x means our operation took twice the
-        // baseline's median.
-        std::printf("%-48s %12s %12s %6.2fx  %s%s\n", p.ours.c_str(), Human(ours).c_str(),
-                    Human(base).c_str(), ours / base, p.label.c_str(), p.cpu ? " (CPU time)" : "");
+        if (row.ours.samples == 0 || row.base.median <= 0) continue;
+        rows.push_back(row);
     }
+    PrintTable(rows);
     return 0;
 }
